The slide script command takes only a value in the slider's own units, so a script that wants the middle or an end must hard-code the slider's range. Let `slide NAME 50%` mean a place within that range, while plain numbers keep working.

The `slide` command turns its second word into a float with `ParseCoordinate(a[1], "slide")` and passes that float to `engine::UiInput::SetSlider`. The number is therefore always in the slider's own units. A script that wants the quarter point of a slider running from -10 to 30 has to say 0, and that line means something else once the range changes. Writing `25%` today only ends in the script error `not a number for slide: 25%`, so giving the percent sign a meaning takes nothing from a script line that works.

I put the choice in a small helper that receives the slider and the word. A word without a final `%` goes to `ParseCoordinate` exactly as before, so `slide NAME 0.5` still delivers 0.5. With the sign, the number before it becomes a fraction between `minValue` and `maxValue`: on the -10 to 30 slider, `25%` gives 0 and `100%` gives 30. I use `std::lerp` because it returns its end points exactly at fractions 0 and 1, which a hand-written formula does not guarantee. `Slider` also has `SetNormalizedValue`, but calling it would bypass `UiInput::SetSlider`, and the command is meant to act as a person's drag, with a `UiResult` going back through `Deliver`.

A percentage below 0 or above 100 names no place on the slider, so I make it a `ScriptError` that quotes the whole word. Plain numbers get no such check and are passed on as they are. A lone `%` has no number in front of it, so it takes the plain path and is still reported as `not a number for slide: %`. For `abc%` the message quotes `abc` without the sign, which is clear enough. A slider with `wholeNumbers` rounds what it is given, so `50%` of a 1 to 4 range cannot rest at 2.5.

The usage text has to mention the new form, and the README's list of script commands probably needs the same addition. A test should pin `0%`, `100%` and one inner percentage on a slider whose minimum is not zero, the refusal of `101%` and `-1%`, and a plain number that still arrives unchanged.

@@ -36,6 +36,18 @@
   throw ScriptError(std::string("not a number for ") + what + ": " + word);
 }
 
+// The value a slide asks for: a plain number as it stands or, with a final '%', a place in the
+// slider's range, 0% being its minValue and 100% its maxValue (lerp lands exactly on both).
+float SliderValue(const engine::Slider& slider, const std::string& word) {
+  // A lone "%" has no number before it; it is refused below as the word it is.
+  if (word.size() < 2 || word.back() != '%') return ParseCoordinate(word, "slide");
+  float percent = ParseCoordinate(word.substr(0, word.size() - 1), "slide");
+  if (percent < 0.0f || percent > 100.0f) {
+    throw ScriptError("a percentage for slide is from 0% to 100%: " + word);
+  }
+  return std::lerp(slider.minValue, slider.maxValue, percent / 100.0f);
+}
+
 // What a text shows: a text field's typed text, else the object's own text.
 const std::string* ContentOf(engine::GameObject& o) {
   if (auto* field = o.GetComponent<engine::InputField>()) return &field->text();
@@ -67,12 +79,12 @@
   commands["slide"] = {[this](auto& a, auto&) {
                          auto* slider = FindObject(a[0])->template GetComponent<engine::Slider>();
                          if (!slider) throw ScriptError(a[0] + " is not a slider");
-                         float value = ParseCoordinate(a[1], "slide");
+                         float value = SliderValue(*slider, a[1]);
                          Deliver("slide " + a[0], [slider, value] {
                            return engine::UiInput::SetSlider(*slider, value);
                          });
                        },
-                       2, 2, "slide NAME VALUE"};
+                       2, 2, "slide NAME VALUE|PERCENT%"};
   commands["text"] = {[this](auto& a, auto&) {
                         const std::string* content = ContentOf(*FindObject(a[0]));
                         if (!content) throw ScriptError(a[0] + " holds no text");
